The chart action queue tests only follow one listener that stays subscribed throughout. They say nothing about an action queued while nobody listens, a listener that joins or cancels while an action is on its way, or a listener that queues a further action itself. The drawing engine depends on these delivery rules, so please cover them. Also check that each of the three actions queued in one turn carries its drawing, that a drawing queues on the chart it is bound to, and that changes made after its chart is gone do not surface on a later chart.

The present delivery test subscribes one listener to `actionStream()`, queues three actions through one drawing and then runs the event loop. It establishes that nothing arrives early and that the order holds. It cannot say who receives an action, because there is only one candidate and that listener exists before the first action is queued.

The rules about recipients are real behaviour of `BroadcastStream`. Its `post` takes a copy of the listener list at the moment of posting, returns early when the list is empty, and leaves delivery to a queued call. At delivery, each listener's active flag is checked again. A small rewrite of that class could change any of these steps, and the present checks on the chart's queue would probably still pass.

There is a second gap in the same test. Its comment says that each action carries the drawing that raised it, but the check reads only `chart->actions[2].command`, which belongs to the `persist` action. The notices for `visible_off` and `locked_on` could carry an empty pointer and the check would not notice. A loop over the whole pending list makes the check match the comment, and the size assertion just above it guarantees that the loop sees three actions.

Most of the new cases compare a list of action types, either the ones pending on a chart or the ones a listener has received. The present code builds the first kind by hand inside the listener and compares it element by element in the flags test. I introduce `typesOf`, which turns a pending list into a vector of types, and use it in both places. In the flags test, one comparison with `visible_off`, `locked_on`, `locked_off` checks the size, the values and the order, so the separate size assertion is no longer needed.

For the second kind I add `ActionRecorder`, which subscribes in its constructor and stores each type it receives. Its callback captures `this`, so a copied or moved recorder would leave the callback writing to the old object. I therefore delete its copy constructor, which also suppresses the implicit move. The `subscription` member is declared after `received`, so it is destroyed first and the callback is cancelled before the vector goes away.

I considered putting these helpers in the shared add-in test support header, but only these tests need them now, and the anonymous namespace keeps them local. I also considered testing `BroadcastStream` alone with integers. That would miss the part the engine relies on, namely that the pending list and the stream can differ: an action may never reach a listener and still wait in `chart->actions`.

The first new case shows exactly that difference. The drawing is hidden while nobody listens, then a recorder subscribes and the event loop runs. The recorder stays empty, yet the pending list still holds `visible_off`. A replay of old actions to new listeners would break this check, and so would dropping the action from the chart when the stream has no audience.

The same case then continues with two listeners. The drawing is locked while only `early` is subscribed, `late` subscribes before the event loop runs, and then the drawing is persisted. After delivery, `early` holds `locked_on` and `persist`, while `late` holds only `persist`. If `post` read the listener list at delivery instead of at posting, `late` would also receive `locked_on`. The pending list ends as `visible_off`, `locked_on`, `persist`, because neither recorder calls `clearActions`.

The second case concerns cancellation. Both recorders receive `visible_off`, then `locked_on` is queued and one subscription is cancelled before the event loop runs. The cancelled recorder must stay at one action, although it was in the list copied when `locked_on` was posted. The other recorder must reach two. Delivering first and cancelling afterwards shows that the cancelled listener was really working, so its missing second action cannot be explained by a subscription that never took effect.

The third case is about a listener that queues an action while it is being called. The first listener answers `visible_off` by locking the drawing. Since `setLocked` queues through the same stream, the result must be 1 `visible_off`, 2 `visible_off`, 1 `locked_on`, 2 `locked_on`. Synchronous delivery inside the callback would put `locked_on` ahead of the second listener's `visible_off`. I use plain lambdas here because the order between the listeners matters, and two separate recorders would lose it.

That case cannot loop endlessly. The listener reacts only to `visible_off`, and the action it causes is `locked_on`, which it merely records. The helper `deliverQueuedEvents` runs three passes of the event loop, so the follow-up action has time to arrive even if it is handled in a later pass than the one that caused it.

The test for a drawing with no chart stops at `snapshot()` returning `nullptr` after `chart.reset()`. I continue from there, because a drawing whose chart has gone should behave like one that never had a chart. At that point the drawing is hidden and locked. Making it visible changes the flag, and binding it to a new chart must leave that chart's list empty, so the earlier change is not announced late. Unlocking it then queues exactly `locked_off` there. I bind with `setup`, as the test already does for the first chart.

The test that binds to the first chart checks only the pointer returned by `snapshot()`. What matters to a chart is where the notices go, so I lock the drawing after the ignored second `internalSetup`. The first chart must hold `locked_on` and the second must hold nothing. In the flags test I also add a check that the drawing ends unlocked, since its two lock swaps cancel out and only the visibility was read back.

Everything here is test code, and the expectations follow from the declared behaviour of the stream and of the drawing flags. The new cases rely on the application object that the existing delivery test already needs for its queued calls. The type lists are compared as whole vectors, so an extra, missing or reordered action fails the check. The existing assertions either stay as they are or become stricter.

@@ -14,6 +14,25 @@
 
 using test::DrawingCommandTestLine;
 using Type = DrawingCommandActionType;
+
+// The types of the actions, in their order.
+std::vector<Type> typesOf(const std::vector<DrawingCommandAction>& actions) {
+    std::vector<Type> types;
+    for (const auto& action : actions) types.push_back(action.type);
+    return types;
+}
+
+// A listener of a chart's action stream that keeps the type of each action it receives. Its
+// callback holds its address, so it is neither copied nor moved.
+struct ActionRecorder {
+    explicit ActionRecorder(ChartingSnapshot& chart)
+        : subscription(chart.actionStream().listen(
+              [this](const DrawingCommandAction& action) { received.push_back(action.type); })) {}
+    ActionRecorder(const ActionRecorder&) = delete;
+
+    std::vector<Type> received;
+    StreamSubscription subscription;
+};
 
 TEST(SubWindowSnapshot, MapsTimeAndPriceToPixels) {
     // The left time is 1.7e12 ms at 60000 ms per pixel, so 10 px is 600000 ms.
@@ -57,9 +76,7 @@
     // The listener records what is still pending at each delivery and then clears the list.
     auto subscription = chart->actionStream().listen([&](const DrawingCommandAction& action) {
         delivered.push_back(action.type);
-        std::vector<Type> pending;
-        for (const auto& a : chart->actions) pending.push_back(a.type);
-        pendingAtDelivery.push_back(pending);
+        pendingAtDelivery.push_back(typesOf(chart->actions));
         chart->clearActions();  // as the engine does after its pass
     });
 
@@ -70,7 +87,7 @@
     EXPECT_TRUE(delivered.empty()) << "nothing arrives while the queuing code runs";
     ASSERT_EQ(chart->actions.size(), 3u);
     // Each action carries the drawing that raised it, as the same shared pointer.
-    EXPECT_EQ(chart->actions[2].command, line);
+    for (const auto& action : chart->actions) EXPECT_EQ(action.command, line);
 
     test::deliverQueuedEvents();
     EXPECT_EQ(delivered, (std::vector<Type>{Type::visible_off, Type::locked_on, Type::persist}));
@@ -79,6 +96,68 @@
     // empties the list before the second and third arrive.
     EXPECT_EQ(pendingAtDelivery[0], (std::vector<Type>{Type::visible_off, Type::locked_on, Type::persist}));
     EXPECT_TRUE(pendingAtDelivery[1].empty()) << "later deliveries find the list empty";
+}
+
+TEST(ChartingSnapshot, AnActionReachesOnlyTheListenersSubscribedWhenItWasQueued) {
+    auto chart = std::make_shared<ChartingSnapshot>();
+    auto line = std::make_shared<DrawingCommandTestLine>();
+    line->setup(chart);
+
+    // Queued while no one listens: the stream loses the action, but it stays pending.
+    line->setVisible(false);
+    ActionRecorder early(*chart);
+    test::deliverQueuedEvents();
+    EXPECT_TRUE(early.received.empty());
+    EXPECT_EQ(typesOf(chart->actions), (std::vector<Type>{Type::visible_off}));
+
+    // The second listener subscribes while locked_on is on its way, so it gets persist only.
+    line->setLocked(true);
+    ActionRecorder late(*chart);
+    line->persist();
+    test::deliverQueuedEvents();
+    EXPECT_EQ(early.received, (std::vector<Type>{Type::locked_on, Type::persist}));
+    EXPECT_EQ(late.received, (std::vector<Type>{Type::persist}));
+    // Delivery alone takes nothing off the pending actions.
+    EXPECT_EQ(typesOf(chart->actions), (std::vector<Type>{Type::visible_off, Type::locked_on, Type::persist}));
+}
+
+TEST(ChartingSnapshot, ACancelledListenerMissesTheActionsAlreadyOnTheirWay) {
+    auto chart = std::make_shared<ChartingSnapshot>();
+    auto line = std::make_shared<DrawingCommandTestLine>();
+    line->setup(chart);
+    ActionRecorder cancelled(*chart);
+    ActionRecorder kept(*chart);
+
+    line->setVisible(false);
+    test::deliverQueuedEvents();
+    // Both listeners were subscribed when locked_on was queued; one leaves before it arrives.
+    line->setLocked(true);
+    cancelled.subscription.cancel();
+    test::deliverQueuedEvents();
+    EXPECT_EQ(cancelled.received, (std::vector<Type>{Type::visible_off}));
+    EXPECT_EQ(kept.received, (std::vector<Type>{Type::visible_off, Type::locked_on}));
+}
+
+TEST(ChartingSnapshot, AnActionQueuedByAListenerArrivesAfterTheCurrentOneReachedAllListeners) {
+    auto chart = std::make_shared<ChartingSnapshot>();
+    auto line = std::make_shared<DrawingCommandTestLine>();
+    line->setup(chart);
+
+    // Each entry is the number of the listener and the type it received.
+    std::vector<std::pair<int, Type>> delivered;
+    auto first = chart->actionStream().listen([&](const DrawingCommandAction& action) {
+        delivered.emplace_back(1, action.type);
+        if (action.type == Type::visible_off) line->setLocked(true);
+    });
+    auto second = chart->actionStream().listen(
+        [&](const DrawingCommandAction& action) { delivered.emplace_back(2, action.type); });
+
+    line->setVisible(false);
+    test::deliverQueuedEvents();
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, Type>>{{1, Type::visible_off},
+                                                            {2, Type::visible_off},
+                                                            {1, Type::locked_on},
+                                                            {2, Type::locked_on}}));
 }
 
 TEST(DrawingCommand, FlagsQueueANoticeOnlyWhenTheyChange) {
@@ -94,11 +173,9 @@
     line->swapVisibility();
     line->swapLock();
     line->swapLock();
-    ASSERT_EQ(chart->actions.size(), 3u);
-    EXPECT_EQ(chart->actions[0].type, Type::visible_off);
-    EXPECT_EQ(chart->actions[1].type, Type::locked_on);
-    EXPECT_EQ(chart->actions[2].type, Type::locked_off);
+    EXPECT_EQ(typesOf(chart->actions), (std::vector<Type>{Type::visible_off, Type::locked_on, Type::locked_off}));
     EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(line->isLocked());
 }
 
 TEST(DrawingCommand, ADrawingOnNoChartChangesItsFlagsSilentlyAndCannotBeStored) {
@@ -120,6 +197,15 @@
     // nullptr.
     chart.reset();
     EXPECT_EQ(line->snapshot(), nullptr);
+
+    // A change made meanwhile is not announced to the next chart; later changes are.
+    line->setVisible(true);
+    EXPECT_TRUE(line->isVisible());
+    auto next = std::make_shared<ChartingSnapshot>();
+    line->setup(next);
+    EXPECT_TRUE(next->actions.empty());
+    line->setLocked(false);
+    EXPECT_EQ(typesOf(next->actions), (std::vector<Type>{Type::locked_off}));
 }
 
 TEST(DrawingCommand, BindsToTheFirstChartAndSubWindowOnly) {
@@ -130,6 +216,10 @@
     // The second setup is ignored, so the drawing stays on the first chart.
     line->internalSetup(second);
     EXPECT_EQ(line->snapshot(), first);
+    // Its notices go to the first chart too.
+    line->setLocked(true);
+    EXPECT_EQ(typesOf(first->actions), (std::vector<Type>{Type::locked_on}));
+    EXPECT_TRUE(second->actions.empty());
 
     const SubWindowSnapshot price = test::subWindow();
     const SubWindowSnapshot rsi = test::subWindow(0, 1000, QStringLiteral("rsi"));
